When the answer to a control call cannot be built or sent, two methods of the simulator handle it badly. TakeNotifications has already taken the device's packets, so they are lost and the next call silently starts after the gap. WriteLowEnergy ignores the failure, so its caller gets no answer and waits until its own timeout.

Packets that a failed TakeNotifications took should come with the next successful call for that device, ahead of newer ones and in order. A WriteLowEnergy whose answer fails should be answered with a D-Bus error instead, if one can still be sent.

Two handlers treat a failed reply differently from the ordinary pattern, in which a handler returns the negative code of its reply function and sd-bus turns that code into an error reply. `onTakeNotifications` does return the code, but by then it has already changed the simulator's state. `onWriteLowEnergy` replies from a completion callback, where no return value reaches sd-bus. Both faults become visible only when a reply cannot be built or sent, so I treat them as one problem.

In `onTakeNotifications` the order of operations is the cause. The handler calls `clients_.takeNotifications(device)` first, then creates `answer`, opens the container, appends each packet, closes the container and sends. If any of those steps fails, `r` is negative, `answer` is released and `r` is returned. The local `packets` then goes out of scope. As far as I know the program, the method promises the packets received since the last call, in order, so taking them removes them from the clients' side and that local was the only copy.

Suppose a device has received the packets "ab" and "cd", and `sd_bus_send` returns -105 (`ENOBUFS` on Linux). Today the handler returns -105 and both packets disappear. If "ef" arrives afterwards and the next call succeeds, its answer holds only "ef". A test comparing a notified line with what the device received then sees a hole, and nothing in that second answer says why. With the change, the first call still returns -105, but the second one answers "ab", "cd", "ef".

The clients offer no way to put packets back. Their `deliver` function takes a characteristic and a packet and serves the notification path, so using it here would send the packets to every subscriber again. The control object therefore has to hold on to what it failed to deliver.

Creating the reply message before taking the packets would be a smaller change, but it would protect them only from a failure in that first step. Appending, closing and sending can each fail too, and all of them come after the packets are taken. Holding the packets until a send succeeds covers every one of those steps with a single rule, so I prefer it.

A data member would be the usual home for the held packets, but this is purely a detail of how one handler answers, and I want the class declaration to stay as it is. I use a map in the unnamed namespace, `undelivered`, keyed by the `SimControl` and then by device path. Keying by the control keeps two controls in one process apart, which matters because two simulations may well use the same device paths. The simulator runs on the event loop's thread, so the map needs no lock.

That choice obliges the destructor to clean up. Without it, a later control allocated at the same address would inherit a dead one's packets. `~SimControl` unrefs the slot first and erases its entry second, so no handler can add to the entry after it is gone. When `create` fails, the control is destroyed as well, and erasing a key that is absent is harmless.

In the handler, newly taken packets are appended to whatever is held for the device, and the combined vector is what gets sent. The held ones are older, so appending preserves the order of arrival. The entry is erased only when `r` is not negative. If several calls fail in a row, the vector simply grows, and the first success delivers everything once.

When `takeNotifications` itself refuses, the path names no device the clients know, for instance because its adapter was removed. The caller gets the same `SimError` as today. I also drop anything held under that path at that point, since no later call could collect it. Device numbers count upwards, so a new device should not reuse the path.

Building the array moves into a helper, `replyPackets`, which keeps the same sequence of sd-bus calls and still releases the message whether or not it was sent. The handler is then left with the decision about which packets to keep. On the successful path the answer is the same `aay` as before, with one `ay` per packet, and an empty array when there is nothing to report.

There is one consequence I accept. If the failure comes from the amount of data itself, holding the packets means the next call has at least as much to send and may fail again. The caller then sees an error each time, which is better than an answer that looks complete and is not. I do not split the answer, because a partial one would need a way to tell the caller that more remains.

`onWriteLowEnergy` has a different cause. The lambda calls `reply(call.get(), outcome)` and discards the result, while the handler returns 1 in any case. If a write succeeds and the empty reply fails with -12 (`ENOMEM`), the -12 is lost, sd-bus believes the call was handled, and the caller waits for its timeout. With the change, that -12 goes to `sd_bus_reply_method_errno`, so the caller gets the matching system error, much as it would from a handler that replies before returning. If even that cannot be sent, nothing else can reach the caller, so I ignore the second result.

I considered returning the failure from the handler, but the callback may run either during `write` or long after the handler has returned, so a return value would cover only the first case. Doing it in the callback handles both, and because the handler still returns 1, sd-bus does not add a second error reply of its own. If the outcome was already a `SimError` whose reply failed, the fallback loses its name and message, but it does tell the caller that the call is over.

Tests need to make sd-bus fail on demand, probably with a substitute `sd_bus_send` that refuses once. I would pin down that a failed TakeNotifications followed by a good one returns the older packets first, that a third call returns an empty array, and that one device's held packets never appear under another's path. A second control created after the first is destroyed should start with none. For WriteLowEnergy, a refused first reply should lead to exactly one error reply, both when the write completes at once and when it completes later.

@@ -5,12 +5,18 @@
  * leaving the error reply to sd-bus. Most handlers reply before returning. WriteLowEnergy keeps a
  * reference to the call and replies from the completion callback, and TakeNotifications builds its
  * array reply by hand.
+ * A reply can fail to be built or sent. Handlers that reply before returning hand that failure to
+ * sd-bus as their return value. WriteLowEnergy's callback has no such return value and answers with
+ * the failure itself, and TakeNotifications holds the packets it took for the device's next call.
  */
 #include "sim_control.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace harlo::bluez_sim {
 namespace {
@@ -25,6 +31,41 @@
   // A success gets an empty reply (signature ""), and a failure gets the SimError's own name and
   // message.
   return outcome ? sd_bus_reply_method_return(message, "") : replyError(message, outcome.error());
+}
+
+// Replies from a completion callback, whose result sd-bus never sees. When the reply fails, the
+// caller is sent the failure as an error, as sd-bus does for a handler that returns one; otherwise
+// it would wait for an answer until its timeout.
+void replyFromCallback(sd_bus_message* message, const Result<void, SimError>& outcome) {
+  int r = reply(message, outcome);
+  // If this fails too, nothing can reach the caller any more, so its result is not looked at.
+  if (r < 0) sd_bus_reply_method_errno(message, r, nullptr);
+}
+
+// Packets taken from the clients whose reply failed, by device path, oldest first.
+using HeldPackets = std::map<std::string, std::vector<std::string>>;
+
+// The held packets of each control. The clients cannot take packets back, so they wait here for the
+// device's next TakeNotifications. The destructor of a control removes its entry. Used only on the
+// thread of the sd-event loop, like the controls themselves.
+std::map<const SimControl*, HeldPackets> undelivered;
+
+// Replies with an array of byte arrays (aay), with one ay per packet in the order given. A negative
+// return means that the packets were not sent.
+int replyPackets(sd_bus_message* message, const std::vector<std::string>& packets) {
+  sd_bus_message* answer = nullptr;
+  int r = sd_bus_message_new_method_return(message, &answer);
+  // The chain stops at the first failure and returns it.
+  if (r >= 0) r = sd_bus_message_open_container(answer, 'a', "ay");
+  for (const auto& packet : packets) {
+    if (r >= 0) r = sd_bus_message_append_array(answer, 'y', packet.data(), packet.size());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(answer);
+  // A null bus sends the reply on the connection the call came in on.
+  if (r >= 0) r = sd_bus_send(nullptr, answer, nullptr);
+  // The reply is released whether or not it was sent.
+  sd_bus_message_unref(answer);
+  return r;
 }
 
 // Reads the device path that starts the message's arguments.
@@ -53,8 +94,12 @@
 }
 
 // Dropping the slot unregisters the vtable, so no handler can run with this object as self
-// afterwards.
-SimControl::~SimControl() { sd_bus_slot_unref(objectSlot_); }
+// afterwards. The held packets go after the slot, so that none can be added again, and a later
+// control at the same address starts without them.
+SimControl::~SimControl() {
+  sd_bus_slot_unref(objectSlot_);
+  undelivered.erase(this);
+}
 
 const sd_bus_vtable* SimControl::vtable() {
   // The table is static because sd-bus keeps pointing at it after registration; the SD_BUS_PARAM
@@ -164,9 +209,9 @@
   std::shared_ptr<sd_bus_message> call(sd_bus_message_ref(message), &sd_bus_message_unref);
   static_cast<SimControl*>(self)->clients_.write(
       device, std::move(value), withResponse != 0,
-      [call](Result<void, SimError> outcome) { reply(call.get(), outcome); });
-  // A positive return with no reply yet tells sd-bus the call was handled; the answer comes later
-  // from the callback.
+      [call](Result<void, SimError> outcome) { replyFromCallback(call.get(), outcome); });
+  // A positive return tells sd-bus the call was handled. The answer comes from the callback, at
+  // once or later, and so does the error when that answer fails.
   return 1;
 }
 
@@ -174,22 +219,20 @@
   std::string device;
   int r = readDevice(message, device);
   if (r < 0) return r;
-  auto packets = static_cast<SimControl*>(self)->clients_.takeNotifications(device);
-  if (!packets) return replyError(message, packets.error());
-  sd_bus_message* answer = nullptr;
-  r = sd_bus_message_new_method_return(message, &answer);
-  // The reply is built by hand as an array of byte arrays (aay), with one ay per packet in the
-  // order the packets were taken.
-  if (r >= 0) r = sd_bus_message_open_container(answer, 'a', "ay");
-  for (const auto& packet : packets.value()) {
-    if (r >= 0) r = sd_bus_message_append_array(answer, 'y', packet.data(), packet.size());
-  }
-  if (r >= 0) r = sd_bus_message_close_container(answer);
-  // A null bus sends the reply on the connection the call came in on. The chain stops at the first
-  // failure and returns it.
-  if (r >= 0) r = sd_bus_send(nullptr, answer, nullptr);
-  // The reply is released whether or not it was sent.
-  sd_bus_message_unref(answer);
+  auto* control = static_cast<SimControl*>(self);
+  HeldPackets& held = undelivered[control];
+  auto taken = control->clients_.takeNotifications(device);
+  if (!taken) {
+    // The path is no device (any more), so nobody can collect what was held for it.
+    held.erase(device);
+    return replyError(message, taken.error());
+  }
+  // Packets held since a failed reply are older than the ones just taken, so they stay in front.
+  std::vector<std::string>& packets = held[device];
+  for (auto& packet : taken.value()) packets.push_back(std::move(packet));
+  r = replyPackets(message, packets);
+  // Only a reply that was sent lets go of the packets; after a failure the next call has them.
+  if (r >= 0) held.erase(device);
   return r;
 }
 
